The control channel's command handling builds the same answers over and over. The failure object with its error text is spelled out separately for each refusal. The "hit" answer and the test for whether the pointer reached the named element stand once under click and again under press, and the path of a handler's element is worked out in three places. A change to any of these has to be repeated by hand, and the copies can drift apart. Please remove this duplication and keep the commands, answers and error texts as they are, because scripts depend on them.

Commands are answered with JSON objects written in place. Every refusal carries "ok" set to false and an "error" string, and that pair of braces is written out eight times: for an unknown key, a missing element, an element that is not shown (twice), three wrong component kinds and an unknown command. The texts differ, but the form around them is always the same, and nothing in the code says that it is meant to be the same.

The pointer verbs repeat more than a form. The click branch and the press branch both refuse an inactive element with "not shown". Both then obtain a PointerHandler, compare its gameObject() with go, and answer with "hit" when the two differ or when there is no handler. The comparison and the answer are identical token for token. What really differs is how the handler is obtained and whether the pointer still has to go down afterwards.

The third repetition is the conditional that turns a handler into a path. It checks the handler, then checks its gameObject(), and falls back to an empty string. It appears in both "hit" answers and again under "selected", where the variable is called s. Someone who wants to know whether the three agree has to compare them piece by piece.

I start with the answers, because everything else uses them. Failure takes the error text and returns the refusal object. PathOf takes a handler, which may be null, and returns the path or an empty string. Missed wraps PathOf into the "hit" answer. All three can sit directly after Reply in the anonymous namespace, so they are defined before PressKey and Run use them and nothing outside this source file has to know about them.

I consider one general answer builder that takes ok plus arbitrary fields, but it would only rename the json initializer that is already there. The success answers do carry different fields, such as "path", "text" or "sprite", and reading them in place is helpful. The repetition worth removing is in the refusals and in the pointer logic, so I leave the success objects written out.

For the pointer I use one function, UsePointer, which covers click, press and release. Three separate functions would each need the "not shown" test, or would have to trust Run to make it first, and click and press would still need a shared step for the comparison. With one function, the activity test stands once at the top, release finishes early, and the other two verbs share the rest. The cost is that the function looks at the verb again, which I accept for three closely related commands.

The walk from the object under the pointer up to the nearest handler becomes HandlerAt. The present loop carries two variables, g and handler, and stops when either g runs out or handler is set. Returning the first handler found, and nullptr after the last parent, visits the same objects in the same order and gives the same result. It also gives the remark about a label on a button a natural home, since that remark explains the walk and not the press itself.

Some differences between the verbs have to survive. InputSystem::Click both delivers the click and returns the handler that got it, so a click on a covered element still reaches the cover before the answer reports it. A press, in contrast, must look first and put the pointer down only when the handler belongs to go itself. UsePointer therefore calls Click for one verb and HandlerAt for the other, and calls PointerDown only for a press, after the comparison has succeeded.

Release must stay without a hit test. If something covers the element after the press, the release still has to go through, or a held push to talk control would stay down. I handle it before any handler is looked up and keep the comment that explains this. It still refuses an inactive element, as it does today, because the activity test comes before the branch.

Order matters in one less obvious spot. Today the input system is fetched only after the activity test has passed. I pass the engine to UsePointer and call InputSystem::Of after the "not shown" return, so an inactive element is still refused before the input system is touched. The centre is now computed for a click as well. WorldRect is a const query and Click does not receive the result, so the click itself is unaffected.

Take "press Canvas/Send" with a handler on Canvas/Cover lying over the centre of the button. Under the present lines HitTest returns the cover, the loop finds its handler, the comparison with go fails, and the answer has "ok" false and "hit" "Canvas/Cover", with no PointerDown. Under the new lines HandlerAt returns the same handler, the same comparison fails, and Missed gives the same two fields. If no handler lies on the way up, both versions answer with an empty "hit".

For the plain refusals, "key shift+Foo" is a useful example. The prefix is cut off, KeyNamed gives Key::Unknown for "Foo", and the answer is "ok" false with the error "no key Foo", both now and through Failure. The return stays ahead of the KeyDown calls, so Shift is still not left held. Likewise "selected" with nothing selected passes a null pointer to PathOf and still answers with "ok" true and an empty "path".

Scripts read these answers, so field names and error strings are effectively an interface. Each text moves into Failure unchanged, including the ones completed with the key name, the path or the verb. Run keeps its sequence of tests as well: the element lookup still precedes the pointer verbs, so a click on a path that does not exist still gets the "no element" error and never reaches UsePointer.

A test of this should pin the behaviour that the shared code could blur. The most valuable cases are a covered element under click and under press, where the first delivers the event to the cover and the second delivers nothing, and a release on an element covered since its press, which must succeed. An inactive element under each of the three verbs should give "not shown". A press on a button whose label is topmost should succeed, because that is the case the walk up the parents exists for.

@@ -35,6 +35,23 @@
   std::fflush(stdout);
 }
 
+// The answer to a command that cannot be carried out, with the reason.
+nlohmann::json Failure(const std::string& error) {
+  return {{"ok", false}, {"error", error}};
+}
+
+// The path of the element a handler sits on; empty without a handler, or if the handler has no
+// element.
+std::string PathOf(const engine::PointerHandler* handler) {
+  return handler && handler->gameObject() ? handler->gameObject()->Path() : "";
+}
+
+// The answer when the pointer does not reach the element asked for: "hit" tells whose handler is
+// there instead, and is empty if there is none.
+nlohmann::json Missed(const engine::PointerHandler* handler) {
+  return {{"ok", false}, {"hit", PathOf(handler)}};
+}
+
 // "Tab", "Return", "S" ...: the key a name stands for.
 engine::Key KeyNamed(const std::string& name) {
   using engine::Key;
@@ -57,13 +74,45 @@
   if (shift) name = name.substr(6);
   const engine::Key key = KeyNamed(name);
   // Checked before anything is pressed, so a wrong name cannot leave Shift held down.
-  if (key == engine::Key::Unknown) return {{"ok", false}, {"error", "no key " + name}};
+  if (key == engine::Key::Unknown) return Failure("no key " + name);
   auto& in = engine::InputSystem::Of(engine);
   if (shift) in.KeyDown(engine::Key::Shift);
   in.KeyDown(key);
   in.KeyUp(key);
   if (shift) in.KeyUp(engine::Key::Shift);
   engine.Wake();
+  return {{"ok", true}};
+}
+
+// The handler that a pointer event at this point goes to, or nullptr. The topmost object may be a
+// child without a handler, such as a label on a button, so the nearest handler up the parents
+// decides.
+engine::PointerHandler* HandlerAt(const engine::InputSystem& input, engine::Vec2 point) {
+  for (engine::GameObject* g = input.HitTest(point); g; g = g->parent())
+    if (auto* handler = g->GetComponent<engine::PointerHandler>()) return handler;
+  return nullptr;
+}
+
+// "click", "press" or "release" at the centre of an element, which has to be shown. Between a
+// press and its release the pointer is held: push to talk.
+nlohmann::json UsePointer(engine::Engine& engine, const std::string& verb,
+                          engine::GameObject* go) {
+  if (!go->activeInHierarchy()) return Failure("not shown");
+  auto& input = engine::InputSystem::Of(engine);
+  const engine::Rect r = go->WorldRect();
+  const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  if (verb == "release") {
+    // No hit test here: the release goes through even if something has covered the element since
+    // the press.
+    input.PointerUp(centre);
+    return {{"ok", true}};
+  }
+  // A click is delivered to whatever is on top, and the handler that got it is compared afterwards.
+  // For a press the pointer goes down only if the handler sits on the named element itself.
+  const bool click = verb == "click";
+  const engine::PointerHandler* handler = click ? input.Click(go) : HandlerAt(input, centre);
+  if (!handler || handler->gameObject() != go) return Missed(handler);
+  if (!click) input.PointerDown(centre);
   return {{"ok", true}};
 }
 
@@ -76,8 +125,7 @@
   if (verb == "scene") return {{"ok", true}, {"scene", engine.scenes().activeSceneName()}};
   if (verb == "key") return PressKey(engine, rest);
   if (verb == "selected") {
-    const engine::PointerHandler* s = engine::InputSystem::Of(engine).selected();
-    return {{"ok", true}, {"path", s && s->gameObject() ? s->gameObject()->Path() : ""}};
+    return {{"ok", true}, {"path", PathOf(engine::InputSystem::Of(engine).selected())}};
   }
   std::string path = rest, argument;
   // Only "type" cuts its path at a space: "type Canvas/Name Ann Lee" gives the path "Canvas/Name"
@@ -88,57 +136,25 @@
     argument = s == std::string::npos ? std::string() : rest.substr(s + 1);
   }
   engine::GameObject* go = path.empty() ? nullptr : engine.Find(path);
-  if (!go) return {{"ok", false}, {"error", "no element " + path}};
-  if (verb == "click") {
-    if (!go->activeInHierarchy()) return {{"ok", false}, {"error", "not shown"}};
-    auto* handler = engine::InputSystem::Of(engine).Click(go);
-    if (!handler || handler->gameObject() != go)
-      return {{"ok", false},
-              {"hit", handler && handler->gameObject() ? handler->gameObject()->Path() : ""}};
-    return {{"ok", true}};
-  }
-  if (verb == "press" || verb == "release") {
-    // Held between the two: push to talk.
-    if (!go->activeInHierarchy()) return {{"ok", false}, {"error", "not shown"}};
-    auto& input = engine::InputSystem::Of(engine);
-    const engine::Rect r = go->WorldRect();
-    const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    if (verb == "press") {
-      engine::GameObject* hit = input.HitTest(centre);
-      engine::PointerHandler* handler = nullptr;
-      // The topmost object may be a child without a handler, such as a label on a button, so the
-      // nearest handler up the parents decides. The pointer goes down only if that handler sits on
-      // the named element itself.
-      for (engine::GameObject* g = hit; g && !handler; g = g->parent())
-        handler = g->GetComponent<engine::PointerHandler>();
-      if (!handler || handler->gameObject() != go)
-        return {{"ok", false},
-                {"hit", handler && handler->gameObject() ? handler->gameObject()->Path() : ""}};
-      input.PointerDown(centre);
-    } else {
-      // No hit test here: the release goes through even if something has covered the element since
-      // the press.
-      input.PointerUp(centre);
-    }
-    return {{"ok", true}};
-  }
+  if (!go) return Failure("no element " + path);
+  if (verb == "click" || verb == "press" || verb == "release") return UsePointer(engine, verb, go);
   if (verb == "type") {
     auto* field = go->GetComponent<engine::InputField>();
-    if (!field) return {{"ok", false}, {"error", "not an input field"}};
+    if (!field) return Failure("not an input field");
     field->SetText(argument);
     return {{"ok", true}};
   }
   if (verb == "text") {
     auto* text = go->GetComponent<engine::Text>();
-    if (!text) return {{"ok", false}, {"error", "not a text"}};
+    if (!text) return Failure("not a text");
     return {{"ok", true}, {"text", text->text()}, {"shown", go->activeInHierarchy()}};
   }
   if (verb == "image") {
     auto* image = go->GetComponent<engine::Image>();
-    if (!image) return {{"ok", false}, {"error", "not an image"}};
+    if (!image) return Failure("not an image");
     return {{"ok", true}, {"sprite", image->spriteName()}, {"shown", go->activeInHierarchy()}};
   }
-  return {{"ok", false}, {"error", "unknown command " + verb}};
+  return Failure("unknown command " + verb);
 }
 
 }  // namespace
